When an agent calls blender.install_addon and the user then says in chat that they don't want it, the agent has no way to take the request back. The notification stays up and the job stays open until somebody clicks or the timeout passes. An agent that has lost the job id cannot find out that a question is still on screen either. Let blender.install_addon accept `cancel` to withdraw the requests still waiting for a click, failing their jobs as `withdrawn` and reporting their ids, and have blender.status list the waiting requests under `addon_requests`.

An add-on request that needs consent goes through RunConfirmationFlow. It marks the job as awaiting_user_confirmation, puts up a notification with a confirm button and a Cancel button, and starts a timer. Each of the three answers holds the same two shared captures: bHandled, which says whether somebody has decided already, and ItemHolder, which holds the notification. Whichever comes first sets bHandled and decides the job, and the others only dismiss the item.

The need comes from where that state lives. bHandled and ItemHolder are locals captured by three lambdas, so nothing outside those lambdas can reach them. The agent that asked has a job id, but no code can go from that id back to the notification. If the user declines in chat instead of in the editor, the job stays open until a click or ConfirmationTimeoutSeconds, which is 600 seconds.

The schema of install_addon declares only `uninstall`, and HandleInstallAddon starts by reading that one flag before it looks for a Blender. An agent that guesses and sends `{"cancel": true}` is therefore treated as making an ordinary install request. With auto-approval off and an editor that somebody attends, this probably puts a second question on screen beside the first, which is the opposite of what the agent meant.

I want a withdrawal to be a fourth way to answer, under the same first-one-wins rule as the other three. That is why I gather the captured pieces into one struct, FAddonConfirmation: job id, install, direction, answered flag and notification item. The delegates then capture one shared object. The test they each repeat today moves into one function, TakeAnswer, which dismisses the item, returns false if the question is already answered, and otherwise marks it answered and returns true.

A smaller way would be to fail the job by its id and leave the notification alone. That is wrong, because the confirm button would still be live: bHandled would be false, so a click would call StartOnThread for a job that has already failed, and Blender's preferences would change after the agent had been told the request was gone. The withdrawal has to go through the same flag as the buttons.

For a later call to reach the open questions, they need to be recorded somewhere. The class is all static and has no member for this, so I keep a function-local static array in the implementation namespace. It holds weak pointers on purpose. A strong list would keep Slate widgets alive until the program's static objects are destroyed, by which time Slate is probably shut down. The button delegates and the timer already own the confirmation for as long as it matters, as they own the captured pieces today.

No lock is needed. The notification can only be made on the editor's thread, and the present comment says that the buttons and the timeout run there too. HandleInstallAddon calls the confirmation flow directly, so a withdrawal made through the same handler arrives on that thread as well. I keep this reasoning in the comment on the struct, since the plain bool depends on it.

More than one question can be open, because nothing in the flow refuses a second request while the first one waits. I considered returning the existing job for a repeated request, but that would change what today's callers get. Instead, `cancel` withdraws all the waiting requests and the reply carries `job_ids` as an array. The agent then knows exactly which jobs ended, and `cancelled` is true when the array has at least one entry.

Once the user has confirmed, the installer runs on its own thread, and I know of no way in which it can be stopped halfway. The withdrawal therefore covers unanswered questions and nothing further. A confirmed request is marked answered, so it is no longer among the waiting ones, and the reply simply leaves it out. The parameter's description says so, since an agent could otherwise take `cancelled: false` for a failure instead of as a sign that it came too late.

Take an install request with job id `a1`, followed by `{"cancel": true}`. Under the present lines the flag is ignored, `a1` keeps waiting and the call goes on as a new install request. Under the new lines the notification fades, `a1` fails with `withdrawn`, and the reply is `cancelled: true` with `job_ids: ["a1"]`. A repeat of the same call gives `cancelled: false` and an empty array. The timer for `a1` still fires later, but TakeAnswer returns false and the job is left alone.

Now take two questions on screen, an install with id `a1` and a removal with id `b2`, where the user clicks Install on the first one. `a1` is answered and its installer starts. A withdrawal then lists `b2` only, fails it and leaves `a1` running. If the user manages to click the fading Remove button afterwards, bAnswered is already set, so nothing starts. This is the same protection that the present code gives against a second click.

The status reply is where an agent looks first, so it is the right place for the waiting questions. Each entry under `addon_requests` has the job id, an `action` of install or uninstall, and the Blender version. I always write the field, as an empty array when nothing waits, so that a caller need not tell a missing field from an empty list. The status description mentions it, because an agent chooses its calls from that text.

The cancel branch in HandleInstallAddon comes before any Blender is looked up. A withdrawal needs no install, and it should work even while a version probe is running. It also means that `uninstall` is not consulted when `cancel` is set. The failure texts `user_declined` and `confirmation_timeout` stay as they are, and `withdrawn` is a third one beside them, so that a poller can tell who ended the request. The comment at the top of the file gains the withdrawal as another source of a job's outcome.

A test should pin down that a withdrawal ends a waiting job with `withdrawn`, that status lists the request before the call and not after it, and that invoking the confirm button later does not start the installer. It should also check that a withdrawal with nothing waiting succeeds with `cancelled: false`, and that the timer leaves a withdrawn job's error as it is. The two buttons and the timeout without any withdrawal deserve a check too, since their code is reshaped while their outcomes must hold.

@@ -3,7 +3,8 @@
  * installer and session manager. RegisterActions binds a static handler to each action; a handler
  * reads its parameters, refuses bad input, and returns JSON or an error. A launch or an add-on
  * install gets a job in the async registry: the reply carries its id at once, and the outcome
- * arrives later from a callback, a notification button or a timer. The locator is asked through
+ * arrives later from a callback, a notification button or a timer, or from a later install_addon
+ * call that withdraws the requests nobody has answered yet. The locator is asked through
  * its Try calls, so a version probe still running is reported, not waited for. The menu functions
  * answer with notifications instead of JSON.
  */
@@ -128,18 +129,104 @@
 		}
 	}
 
-	// Asks the user and returns without waiting. Three things can answer: the confirm button, the
-	// Cancel button and the timeout. Whichever comes first sets bHandled and decides the job; the
-	// others then do no more than dismiss the notification. All three run on the editor's thread,
-	// which is why a plain shared bool is enough without a lock.
+	// One add-on question put to the user. The buttons, the timeout and a withdrawal share it, and
+	// the first of them decides the job. All of them run on the editor's thread, which is why a
+	// plain flag is enough without a lock.
+	struct FAddonConfirmation
+	{
+		FString JobId;
+		FBlenderInstall Install;
+		bool bUninstall = false;
+		bool bAnswered = false;
+		// The button delegates are made before the notification exists, so they cannot capture the
+		// item itself. They capture the confirmation, and this is filled once AddNotification
+		// returns.
+		TSharedPtr<SNotificationItem> Item;
+	};
+
+	// The questions asked, oldest first. Weak, so that this list keeps no Slate widget alive until
+	// static objects are destroyed: the button delegates and the timeout own the confirmation.
+	TArray<TWeakPtr<FAddonConfirmation>>& AskedConfirmations()
+	{
+		static TArray<TWeakPtr<FAddonConfirmation>> Asked;
+		return Asked;
+	}
+
+	// A copy with owning pointers, so a caller may answer the questions while it walks the result.
+	TArray<TSharedPtr<FAddonConfirmation>> ListWaitingConfirmations()
+	{
+		TArray<TSharedPtr<FAddonConfirmation>> Waiting;
+		for (const TWeakPtr<FAddonConfirmation>& Asked : AskedConfirmations())
+		{
+			const TSharedPtr<FAddonConfirmation> Confirmation = Asked.Pin();
+			if (Confirmation.IsValid() && !Confirmation->bAnswered)
+			{
+				Waiting.Add(Confirmation);
+			}
+		}
+		return Waiting;
+	}
+
+	// Dismisses the notification in any case. True for the first caller only, which then has to
+	// decide the job.
+	bool TakeAnswer(FAddonConfirmation& Confirmation)
+	{
+		Dismiss(Confirmation.Item);
+		if (Confirmation.bAnswered)
+		{
+			return false;
+		}
+		Confirmation.bAnswered = true;
+		AskedConfirmations().RemoveAll([](const TWeakPtr<FAddonConfirmation>& Asked) {
+			const TSharedPtr<FAddonConfirmation> Other = Asked.Pin();
+			return !Other.IsValid() || Other->bAnswered;
+		});
+		return true;
+	}
+
+	// Ends every question still on screen. A request the user has confirmed is not among them: its
+	// installer runs on.
+	TSharedPtr<FJsonObject> WithdrawConfirmations()
+	{
+		TArray<TSharedPtr<FJsonValue>> JobIds;
+		for (const TSharedPtr<FAddonConfirmation>& Confirmation : ListWaitingConfirmations())
+		{
+			if (TakeAnswer(*Confirmation))
+			{
+				FTessaronAsyncJobRegistry::Get().FailJob(Confirmation->JobId, TEXT("withdrawn"));
+				JobIds.Add(MakeShared<FJsonValueString>(Confirmation->JobId));
+			}
+		}
+		TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
+		Result->SetBoolField(TEXT("cancelled"), JobIds.Num() > 0);
+		Result->SetArrayField(TEXT("job_ids"), JobIds);
+		return Result;
+	}
+
+	TArray<TSharedPtr<FJsonValue>> WaitingConfirmationsToJson()
+	{
+		TArray<TSharedPtr<FJsonValue>> Values;
+		for (const TSharedPtr<FAddonConfirmation>& Confirmation : ListWaitingConfirmations())
+		{
+			TSharedRef<FJsonObject> Request = MakeShared<FJsonObject>();
+			Request->SetStringField(TEXT("job_id"), Confirmation->JobId);
+			Request->SetStringField(TEXT("action"), Confirmation->bUninstall ? TEXT("uninstall") : TEXT("install"));
+			Request->SetStringField(TEXT("blender_version"), Confirmation->Install.Version);
+			Values.Add(MakeShared<FJsonValueObject>(Request));
+		}
+		return Values;
+	}
+
+	// Asks the user and returns without waiting. Four things can answer: the confirm button, the
+	// Cancel button, the timeout and WithdrawConfirmations. TakeAnswer lets the first of them decide
+	// the job; the others then do no more than dismiss the notification.
 	void RunConfirmationFlow(const FString& JobId, const FBlenderInstall& Install, bool bUninstall)
 	{
 		FTessaronAsyncJobRegistry::Get().UpdateProgress(JobId, -1.0f, TEXT("awaiting_user_confirmation"));
-		TSharedRef<bool> bHandled = MakeShared<bool>(false);
-		// The button delegates are made before the notification exists, so they cannot capture the
-		// item itself. They capture this shared holder, which is filled once AddNotification
-		// returns.
-		TSharedRef<TSharedPtr<SNotificationItem>> ItemHolder = MakeShared<TSharedPtr<SNotificationItem>>();
+		TSharedRef<FAddonConfirmation> Confirmation = MakeShared<FAddonConfirmation>();
+		Confirmation->JobId = JobId;
+		Confirmation->Install = Install;
+		Confirmation->bUninstall = bUninstall;
 
 		FNotificationInfo Info(bUninstall ? LOCTEXT("UninstallAddonTitle", "Remove the Dravik add-on from Blender?")
 										  : LOCTEXT("InstallAddonTitle", "Install the Dravik add-on into Blender?"));
@@ -151,40 +238,35 @@
 		// Not fire-and-forget: the notification must stay until a button or the timeout dismisses
 		// it, or the user could lose the chance to answer while the job still waits.
 		Info.bFireAndForget = false;
-		// JobId and Install are captured by value because the click comes long after this function
-		// and its caller's locals are gone.
+		// The delegates share the confirmation, which has its own copies of JobId and Install,
+		// because the click comes long after this function and its caller's locals are gone.
 		Info.ButtonDetails.Add(FNotificationButtonInfo(bUninstall ? LOCTEXT("Remove", "Remove") : LOCTEXT("Install", "Install"), FText::GetEmpty(),
-			FSimpleDelegate::CreateLambda([bHandled, ItemHolder, JobId, Install, bUninstall]() {
-				Dismiss(*ItemHolder);
+			FSimpleDelegate::CreateLambda([Confirmation]() {
 				// The item can still be on screen while it fades, so a second click may arrive;
 				// without this test it would start the installer twice, or start it for a job
-				// already failed as declined.
-				if (!*bHandled)
+				// already failed as declined or withdrawn.
+				if (TakeAnswer(*Confirmation))
 				{
-					*bHandled = true;
-					FBlenderAddonInstaller::StartOnThread(JobId, Install, bUninstall);
+					FBlenderAddonInstaller::StartOnThread(Confirmation->JobId, Confirmation->Install, Confirmation->bUninstall);
 				}
 			}),
 			SNotificationItem::CS_None));
 		Info.ButtonDetails.Add(FNotificationButtonInfo(LOCTEXT("CancelAddon", "Cancel"), FText::GetEmpty(),
-			FSimpleDelegate::CreateLambda([bHandled, ItemHolder, JobId]() {
-				Dismiss(*ItemHolder);
-				if (!*bHandled)
+			FSimpleDelegate::CreateLambda([Confirmation]() {
+				if (TakeAnswer(*Confirmation))
 				{
-					*bHandled = true;
-					FTessaronAsyncJobRegistry::Get().FailJob(JobId, TEXT("user_declined"));
+					FTessaronAsyncJobRegistry::Get().FailJob(Confirmation->JobId, TEXT("user_declined"));
 				}
 			}),
 			SNotificationItem::CS_None));
-		*ItemHolder = FSlateNotificationManager::Get().AddNotification(Info);
-		// This timer is not cancelled by a click. After an answer it still fires once, finds
-		// bHandled set and leaves the job alone, so a long add-on install is not failed by it.
-		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([bHandled, ItemHolder, JobId](float) {
-			Dismiss(*ItemHolder);
-			if (!*bHandled)
+		Confirmation->Item = FSlateNotificationManager::Get().AddNotification(Info);
+		AskedConfirmations().Add(Confirmation);
+		// This timer is not cancelled by an answer. It still fires once after one, finds bAnswered
+		// set and leaves the job alone, so a long add-on install is not failed by it.
+		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([Confirmation](float) {
+			if (TakeAnswer(*Confirmation))
 			{
-				*bHandled = true;
-				FTessaronAsyncJobRegistry::Get().FailJob(JobId, TEXT("confirmation_timeout"));
+				FTessaronAsyncJobRegistry::Get().FailJob(Confirmation->JobId, TEXT("confirmation_timeout"));
 			}
 			// False removes the ticker after this one call; true would run it again after each
 			// further timeout interval.
@@ -219,7 +301,7 @@
 	TSharedPtr<FJsonObject> Status = NewSchema();
 	Tessaron::AddSchemaParam(Status, TEXT("rescan"), TEXT("boolean"), TEXT("Re-run install detection instead of using the cached result"), false, TEXT("false"), true);
 	Register(TEXT("status"),
-		TEXT("Where Blender is (setting/env/cache/detected), its version, running sessions (worker/gui/external), and what blender.install would download. Cheap; starts nothing. Call first."),
+		TEXT("Where Blender is (setting/env/cache/detected), its version, running sessions (worker/gui/external), add-on requests waiting for the user's click, and what blender.install would download. Cheap; starts nothing. Call first."),
 		&HandleStatus, Status);
 
 	Register(TEXT("detect"),
@@ -254,8 +336,10 @@
 
 	TSharedPtr<FJsonObject> InstallAddon = NewSchema();
 	Tessaron::AddSchemaParam(InstallAddon, TEXT("uninstall"), TEXT("boolean"), TEXT("Remove the add-on instead"), false, TEXT("false"), true);
+	Tessaron::AddSchemaParam(InstallAddon, TEXT("cancel"), TEXT("boolean"),
+		TEXT("Withdraw all add-on requests still waiting for the user's click instead; one already confirmed runs on"), false, TEXT("false"), true);
 	Register(TEXT("install_addon"),
-		TEXT("Optional: install (or uninstall) Dravik's bridge as a persistent add-on in the user's own Blender so a Blender they start from the Dock/Start menu connects automatically. Writes into the user's Blender profile, so the user must click Install in an editor notification. Poll the returned job."),
+		TEXT("Optional: install (or uninstall) Dravik's bridge as a persistent add-on in the user's own Blender so a Blender they start from the Dock/Start menu connects automatically. Writes into the user's Blender profile, so the user must click Install in an editor notification. Poll the returned job. If the user changes their mind before clicking, call again with cancel."),
 		&HandleInstallAddon, InstallAddon);
 }
 
@@ -291,6 +375,9 @@
 	// The inner field is lifted out of the manager's object; setting the whole object here would
 	// nest it as sessions.sessions.
 	Result->SetField(TEXT("sessions"), FBlenderSessionManager::Get().GetSessionsJson()->TryGetField(TEXT("sessions")));
+	// Written even when nothing waits, as an empty array. An agent that has lost a job id finds it
+	// here again.
+	Result->SetArrayField(TEXT("addon_requests"), BlenderLifecycleImpl::WaitingConfirmationsToJson());
 	Result->SetStringField(TEXT("bridge_dir"), GetBlenderResourcesDir());
 	Result->SetStringField(TEXT("work_dir"), GetBlenderWorkDir());
 	Result->SetStringField(TEXT("python_on_host"), TEXT("not needed: all Blender-side code runs in Blender's bundled Python"));
@@ -568,6 +655,12 @@
 
 FTessaronActionResult FBlenderLifecycleActions::HandleInstallAddon(const TSharedPtr<FJsonObject>& Params)
 {
+	// Before the search for a Blender, which a withdrawal does not need. With nothing waiting this
+	// is still a success, and "cancelled" says false.
+	if (BlenderLifecycleImpl::ReadBool(Params, TEXT("cancel")))
+	{
+		return FTessaronActionResult::Success(BlenderLifecycleImpl::WithdrawConfirmations());
+	}
 	const bool bUninstall = BlenderLifecycleImpl::ReadBool(Params, TEXT("uninstall"));
 	TOptional<FBlenderInstall> Install;
 	FString Error;
